Some traffic reports come out ungrammatical because the noun does not fit the words that close the sentence. Congestion of type 0 is spoken in the partitive before "on poistunut" or "on parantunut". Improved traffic (type 1) is spoken in the genitive before every verb, and is said to have decreased or increased. Congestion of type 2 is spoken in the nominative before "vuoksi". These reports should use the form their closing needs, and type 1 should be a traffic situation that improves or worsens. Change kinds outside the table should get the same corrected nouns. Other reports must sound as they do today.

Each row of kTrafficNouns holds the noun for one traffic type in four columns: report, routeChanged, changed and other. addTrafficNoun picks a column from the change kind, and kClosings supplies the words that end the sentence. The listener hears the two together, so the noun has to be in the case that the closing governs. In rows 0, 1 and 2 it is not.

Only two kinds of closing matter here. CHANGE_ROUTE_CHANGED ends with kBecauseOf, "vuoksi", a postposition that takes the genitive. The other four closings are finite verbs such as "on poistunut" and "on muuttunut", and the noun before them is their subject, which belongs in the nominative. CHANGE_REPORT has no closing at all, so its noun can stand in the partitive, as it does for congestion and the traffic jam.

Against that rule, row 0 has kCongestionPartitive in the other column, which serves cleared, eased and worsened, although its changed column already has the nominative kCongestion. Row 1 has kImprovedTrafficGenitive in both changed and other, so a genitive ends up as the subject of a verb. Row 2 has the nominative kCongestion under routeChanged, although row 0 uses kCongestionGenitive for the same noun in the same column.

Row 1 has a second fault, which lies outside the table. isSituationEvent lists types 0, 5 and 6 by number, so type 1 counts as an amount. An eased report of type 1 therefore closes with kHasDecreased and a worsened one with kHasIncreased. Yet the report column of that row is kTrafficSituation followed by kHasImproved, so the module already treats this event as a situation that improves. Saying that it has decreased contradicts its own announcement.

Take trafficType 1 with CHANGE_EASED. Today the noun is kImprovedTrafficGenitive and the closing is kHasDecreased, roughly "of the improved traffic has decreased". With the corrected row the noun is kTrafficSituation and the closing is kHasImproved, "liikennetilanne on parantunut". With CHANGE_WORSENED the closing goes from kHasIncreased to kHasWorsened, and that also makes sense with the new noun.

Take trafficType 2 with CHANGE_ROUTE_CHANGED as the other example. Today the noun is kCongestion and the closing is kBecauseOf, so a nominative stands before "vuoksi". Afterwards the noun is kCongestionGenitive, exactly what type 0 already says for that change kind. For type 0 with CHANGE_CLEARED, kCongestionPartitive becomes kCongestion, and kHasCleared stays as it is.

The smallest repair would swap the wrong tokens in place and add type 1 to the list in isSituationEvent. I don't want to stop there, because the shape of the table invites the mistake. Once the three rows are right, changed and other hold the same token in every row, so the split between them carries no information. It only leaves room for the two to drift apart, which is what happened in row 0.

So I name the columns after the grammatical job of the noun: report, cause and subject. Cause is what kBecauseOf follows, and subject is what the verbs speak of. Only the report form ever needs two words, for type 1, so NounWords stays there, while cause and subject become single TokenId values. A row then reads as the forms of one noun, and a wrong case is easier to spot.

The choice between situation and amount belongs in the same row. I add an EventNature to each row, and isSituationEvent reads it instead of comparing numbers. Anyone who changes the noun of a type then has the matching verb choice in front of them. The comment above ClosingRow, which names types 0, 5 and 6, becomes false and has to refer to the rows instead.

Reading the nature from the table needs a bound check that the numeric comparison did not need. For a trafficType of 8 or more, isSituationEvent returns false today, and it must go on doing so without indexing past the eight rows. Such a type still gets no noun, because addTrafficNoun returns before it looks at a row. The public header promises that the rest of the report is spoken in that case, and nothing here touches that.

Change kinds outside the known six also reach the other column today. They will take the subject form, so for type 0 they move from the partitive to kCongestion, and for type 1 from the genitive to kTrafficSituation. I considered keeping the old tokens for them. That would need a separate column only to preserve a form nobody would choose, and a noun standing alone is better in the nominative than in the genitive.

The remaining rows keep their tokens. Queueing, the traffic jam and both traffic incident rows use the same token for cause as they have under routeChanged now. Whether the vocabulary holds a genitive for any of them still has to be checked against the word list, and I won't refer to a name I have not confirmed. Row 5 is already right: it has kTrafficSituationGenitive as the cause and kTrafficSituation as the subject.

The signature of langlib_trafficInstructionAsTokens does not change, so the benchmark, the fuzzer and the wasm shim go on calling it as they do. What a host notices is a different token in the combinations above. For type 1 eased or worsened that token is the closing itself, probably the last word of the utterance, so its end-of-utterance form matters. Types 5 and 6 already close with the same two tokens, so I expect no new case there.

A test should pin the noun and closing for type 0 cleared, eased and worsened, for type 1 under each change kind, and for type 2 with the route changed. It should also hold types 3 to 7 to their present tokens, and cover trafficType 8 and changeKind 6 as the first values outside each table. Any existing expectation that spells out one of the corrected sentences has to be checked against the new wording.

@@ -1,5 +1,6 @@
 // Traffic reports: an opening, the noun naming the event, where the event is, and how it
-// has changed. Tokens only, so recorded and synthetic voices both speak them.
+// has changed. The forms of the noun and the choice of closing stand in one row for each
+// traffic type. Tokens only, so recorded and synthetic voices both speak them.
 #include "interface/host_table.h"
 #include "numbers/distance.h"
 #include "vocabulary/vocabulary.h"
@@ -14,42 +15,65 @@
     TokenId second;
 };
 
-// The noun by traffic type, in the form each change kind needs.
+// What a noun names, and so how it eases and worsens: a situation improves or worsens, an
+// amount decreases or increases.
+enum class EventNature { Situation, Amount };
+
+// The noun by traffic type, in the form its part in the sentence needs, and its nature.
 struct TrafficNounRow {
-    NounWords report;        // CHANGE_REPORT
-    NounWords routeChanged;  // CHANGE_ROUTE_CHANGED
-    NounWords changed;       // CHANGE_CHANGED
-    NounWords other;         // every other change kind
+    NounWords report;    // CHANGE_REPORT: the event itself, no closing after it
+    TokenId cause;       // CHANGE_ROUTE_CHANGED: what kBecauseOf belongs to
+    TokenId subject;     // every other change kind: what the closing verb speaks of
+    EventNature nature;  // picks the wording in kClosings
 };
 
 constexpr TrafficNounRow kTrafficNouns[] = {
     // 0 congestion
-    {{kCongestionPartitive, kNoToken}, {kCongestionGenitive, kNoToken}, {kCongestion, kNoToken},
-     {kCongestionPartitive, kNoToken}},
+    {{kCongestionPartitive, kNoToken},
+     kCongestionGenitive,
+     kCongestion,
+     EventNature::Situation},
     // 1 improved traffic
-    {{kTrafficSituation, kHasImproved}, {kImprovedTrafficGenitive, kNoToken},
-     {kImprovedTrafficGenitive, kNoToken}, {kImprovedTrafficGenitive, kNoToken}},
+    {{kTrafficSituation, kHasImproved},
+     kImprovedTrafficGenitive,
+     kTrafficSituation,
+     EventNature::Situation},
     // 2 congestion
-    {{kCongestionPartitive, kNoToken}, {kCongestion, kNoToken}, {kCongestion, kNoToken}, {kCongestion, kNoToken}},
+    {{kCongestionPartitive, kNoToken},
+     kCongestionGenitive,
+     kCongestion,
+     EventNature::Amount},
     // 3 queueing
-    {{kQueueing, kNoToken}, {kQueueing, kNoToken}, {kQueueing, kNoToken}, {kQueueing, kNoToken}},
+    {{kQueueing, kNoToken},
+     kQueueing,
+     kQueueing,
+     EventNature::Amount},
     // 4 traffic jam
-    {{kTrafficJamPartitive, kNoToken}, {kTrafficJam, kNoToken},
-     {kTrafficJam, kNoToken}, {kTrafficJam, kNoToken}},
+    {{kTrafficJamPartitive, kNoToken},
+     kTrafficJam,
+     kTrafficJam,
+     EventNature::Amount},
     // 5 traffic situation
-    {{kTrafficSituation, kNoToken}, {kTrafficSituationGenitive, kNoToken},
-     {kTrafficSituation, kNoToken}, {kTrafficSituation, kNoToken}},
+    {{kTrafficSituation, kNoToken},
+     kTrafficSituationGenitive,
+     kTrafficSituation,
+     EventNature::Situation},
     // 6 traffic incident
-    {{kTrafficIncident, kNoToken}, {kTrafficIncident, kNoToken},
-     {kTrafficIncident, kNoToken}, {kTrafficIncident, kNoToken}},
+    {{kTrafficIncident, kNoToken},
+     kTrafficIncident,
+     kTrafficIncident,
+     EventNature::Situation},
     // 7 traffic incident
-    {{kTrafficIncident, kNoToken}, {kTrafficIncident, kNoToken},
-     {kTrafficIncident, kNoToken}, {kTrafficIncident, kNoToken}},
+    {{kTrafficIncident, kNoToken},
+     kTrafficIncident,
+     kTrafficIncident,
+     EventNature::Amount},
 };
 constexpr unsigned kTrafficTypeCount = sizeof kTrafficNouns / sizeof kTrafficNouns[0];
 
 // The closing verb phrase by change kind. Eased and worsened have two wordings: one for
-// events that are a situation (types 0, 5 and 6), one for events that are an amount.
+// events whose row in kTrafficNouns says Situation, one for those whose row says Amount and
+// for traffic types outside that table.
 struct ClosingRow {
     TokenId forSituation;
     TokenId forAmount;
@@ -57,16 +81,17 @@
 
 constexpr ClosingRow kClosings[] = {
     {kNoToken, kNoToken},           // CHANGE_REPORT
-    {kBecauseOf, kBecauseOf},       // CHANGE_ROUTE_CHANGED: vuoksi
-    {kHasCleared, kHasCleared},     // CHANGE_CLEARED: on poistunut
-    {kHasImproved, kHasDecreased},  // CHANGE_EASED: on parantunut / on vähentynyt
-    {kHasWorsened, kHasIncreased},  // CHANGE_WORSENED: on pahentunut / on lisääntynyt
-    {kHasChanged, kHasChanged},     // CHANGE_CHANGED: on muuttunut
+    {kBecauseOf, kBecauseOf},       // CHANGE_ROUTE_CHANGED: (cause) vuoksi
+    {kHasCleared, kHasCleared},     // CHANGE_CLEARED: (subject) on poistunut
+    {kHasImproved, kHasDecreased},  // CHANGE_EASED: (subject) on parantunut / on vähentynyt
+    {kHasWorsened, kHasIncreased},  // CHANGE_WORSENED: (subject) on pahentunut / on lisääntynyt
+    {kHasChanged, kHasChanged},     // CHANGE_CHANGED: (subject) on muuttunut
 };
 constexpr unsigned kChangeKindCount = sizeof kClosings / sizeof kClosings[0];
 
 bool isSituationEvent(unsigned trafficType) {
-    return trafficType == 0 || trafficType == 5 || trafficType == 6;
+    if (trafficType >= kTrafficTypeCount) return false;
+    return kTrafficNouns[trafficType].nature == EventNature::Situation;
 }
 
 // The report's words as they are said, the last token held back: the export appends it
@@ -98,12 +123,12 @@
 void addTrafficNoun(ReportWords* words, unsigned trafficType, unsigned changeKind) {
     if (trafficType >= kTrafficTypeCount) return;
     const TrafficNounRow& row = kTrafficNouns[trafficType];
-    const NounWords& noun = changeKind == CHANGE_REPORT           ? row.report
-                            : changeKind == CHANGE_ROUTE_CHANGED ? row.routeChanged
-                            : changeKind == CHANGE_CHANGED       ? row.changed
-                                                                 : row.other;
-    say(words, noun.first);
-    say(words, noun.second);
+    if (changeKind == CHANGE_REPORT) {
+        say(words, row.report.first);
+        say(words, row.report.second);
+        return;
+    }
+    say(words, changeKind == CHANGE_ROUTE_CHANGED ? row.cause : row.subject);
 }
 
 void addTrafficPlace(ReportWords* words, bool onRoute, const Distance* distance) {
